The folder walk benchmark ignores everything that can go wrong while it sets up its generated tree. If the temporary folder, a sub-folder or a file cannot be made, it carries on, times a smaller tree or none, and still exits with 0. A tree that was cut short is also taken as complete by the next benchmark of the same size. Such a benchmark should be reported as failed with the reason, also when the listing does not hold the songs of its tree, and the program should then exit with a non-zero status. Otherwise wrong timings look valid.

MakeTree builds the tree that both benchmarks use, and it discards every result it gets. QDir().mkpath answers a bool that nobody reads, and each QFile is a temporary whose open result is dropped. On a full disk or an exhausted quota the loops run to their end without a word, and MakeTree answers root as if the tree were complete. Walk and ListInTheWindow then time whatever happens to be there.

The shortcut at the top of MakeTree makes this worse. It answers root as soon as QDir(root).exists(), which is right for a finished tree, because the library calls a benchmark function several times and two benchmarks share each size. But the root folder exists from the first successful mkpath, so a tree that was cut short passes the same test. One failure in Walk therefore carries over silently into ListInTheWindow with the same arguments.

Take the arguments 200 and 100, and suppose that folders can still be made but every file open fails from folder 121 on. Today Walk lists 120 × 100 songs, reports a time with the songs counter at 12000, and main returns 0. Only a reader who remembers that the counter should be 20000 notices. With the checks in place, the first failing open is cover.jpg in the folder Album 121. The benchmark is reported as failed with "cannot make", that path and the file's own error text, and the program exits with 1.

The library already has the right means for this: State::SkipWithError marks one run as failed, puts the message in its report and lets the other benchmarks continue. That is better than aborting in MakeTree, since the {1, 1} case may still work when the large tree does not fit. SkipWithError does not affect the exit status, though, and main returns a fixed 0. The smoke runs of the test suite exist so that a benchmark that no longer runs shows at once, and a test runner most likely looks at the exit status. So a small Fail helper also sets g_failed, and main answers 1 when it is set. Fail answers false, so that the checks can return its result directly.

For the half-made tree, I separate filling it from deciding whether it can be used. FillTree stops at the first folder or file that cannot be made, and MakeTree then removes the root recursively and answers an empty string. The next benchmark of that size finds no root, tries again and reports its own reason. Keeping a separate record of finished trees would also work, but removing the remains keeps the existing exists() test truthful and frees the space for the smaller trees.

Checking the setup is not enough by itself, because the removal can fail too, and a walk that skips songs would also produce a time that means nothing. The expected number is known: the tree holds state.range(0) × state.range(1) songs, and the cover and lyric files are not songs. The largest size, 1000 × 100, gives 100000, which is exactly kFolderSongCap, so the cap cuts nothing off and an equality test is correct there as well. FoundAll makes this comparison, and a mismatch reads, for example, "listed 12000 of 20000 songs".

The check sits in a different position in each benchmark. Walk knows its count only after the timed loop, so it checks there and sets the counter only when the count is right; SkipWithError is allowed after the loop. ListInTheWindow makes its listing once before the loop, so it checks that listing and returns before anything is timed. In both cases the comparison stays outside the timed part, so the measured work is the same. I leave the number of rows in m_list as a reported counter only, because whether AddListing fills the list control in one go still has to be checked.

The temporary folder itself needs a check in main. If QTemporaryDir could not create it, filePath probably answers an empty string, and an empty path given to QDir means the working directory, which exists. MakeTree would then hand an empty root to ListSongs, and both benchmarks would time a listing of nothing useful. No benchmark can run without that folder, so main prints dir.errorString() to stderr and returns 1 before any of them starts. This is the one place where stopping the whole program is right.

A normal run should look as it does today: the same names, arguments and counters, and exit status 0. A smoke run uses 2 × 100 and 1 × 1, so it expects 200 songs and 1 song. To exercise the failure path, it is enough to point the temporary folder at a place that cannot be written, which should give the stderr message and status 1. A small quota on that place should give a failed benchmark that names the path it could not make.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 #include "bench_smoke.h"
@@ -23,32 +24,64 @@
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
+bool g_failed = false;  // a benchmark lacked the songs it measures: main answers 1
+
+// Fails a benchmark that lacks the songs it measures, with the reason in its report. Answers false.
+bool Fail(benchmark::State& state, const QString& why) {
+  g_failed = true;
+  state.SkipWithError(qPrintable(why));
+  return false;
+}
+
+// Makes an empty file; fails the benchmark when it cannot.
+bool MakeEmptyFile(benchmark::State& state, const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) ||
+         Fail(state, QStringLiteral("cannot make %1: %2").arg(path, file.errorString()));
+}
+
+// Whether a listing of the benchmark's tree holds all its songs; fails the benchmark if not.
+bool FoundAll(benchmark::State& state, qsizetype songs) {
+  const qsizetype made = state.range(0) * state.range(1);
+  return songs == made || Fail(state, QStringLiteral("listed %1 of %2 songs").arg(songs).arg(made));
+}
 
 // folders × songs empty files named like ripped albums, and two other files per folder.
-QString MakeTree(int folders, int songs) {
-  const QString root = g_dir->filePath(QStringLiteral("tree-%1x%2").arg(folders).arg(songs));
-  if (QDir(root).exists()) return root;
+bool FillTree(benchmark::State& state, const QString& root, int folders, int songs) {
   for (int f = 1; f <= folders; ++f) {
     const QString folder = QStringLiteral("%1/Artist %2/Album %3").arg(root).arg(f % 20).arg(f);
-    QDir().mkpath(folder);
-    QFile(folder + "/cover.jpg").open(QIODevice::WriteOnly);
+    if (!QDir().mkpath(folder)) return Fail(state, QStringLiteral("cannot make the folder %1").arg(folder));
+    if (!MakeEmptyFile(state, folder + "/cover.jpg")) return false;
     for (int s = 1; s <= songs; ++s) {
-      QFile(QStringLiteral("%1/%2 Track %2.mp3").arg(folder).arg(s)).open(QIODevice::WriteOnly);
-      if (s == 1) QFile(QStringLiteral("%1/1 Track 1.lrc").arg(folder)).open(QIODevice::WriteOnly);
+      if (!MakeEmptyFile(state, QStringLiteral("%1/%2 Track %2.mp3").arg(folder).arg(s))) return false;
+      if (s == 1 && !MakeEmptyFile(state, QStringLiteral("%1/1 Track 1.lrc").arg(folder))) return false;
     }
   }
-  return root;
+  return true;
+}
+
+// The tree of the benchmark's arguments, made at its first use. Empty when it cannot be made: the
+// benchmark has failed then, and the half-made tree is removed so that no later one takes it.
+QString MakeTree(benchmark::State& state) {
+  const int folders = static_cast<int>(state.range(0));
+  const int songs = static_cast<int>(state.range(1));
+  const QString root = g_dir->filePath(QStringLiteral("tree-%1x%2").arg(folders).arg(songs));
+  if (QDir(root).exists() || FillTree(state, root, folders, songs)) return root;
+  QDir(root).removeRecursively();
+  return {};
 }
 
 void Walk(benchmark::State& state) {
-  const QString root = MakeTree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const QString root = MakeTree(state);
+  if (root.isEmpty()) return;
   qsizetype songs = 0;
   for (auto _ : state) songs = ListSongs({root}, kFolderSongCap, false).rows.size();
-  state.counters["songs"] = static_cast<double>(songs);
+  if (FoundAll(state, songs)) state.counters["songs"] = static_cast<double>(songs);
 }
 
 void ListInTheWindow(benchmark::State& state) {
-  const QString root = MakeTree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const QString root = MakeTree(state);
+  if (root.isEmpty()) return;
   MciChannel mci(std::make_unique<FakeSoundDevice>());
   PlayerServices services;
   services.mci = &mci;
@@ -58,6 +91,7 @@
   dlg.OnInitDialog();
   dlg.show();
   const SongListing listing = ListSongs({root}, kFolderSongCap, false);
+  if (!FoundAll(state, listing.rows.size())) return;
   for (auto _ : state) {
     dlg.m_playlist.clear();
     dlg.m_list->clear();
@@ -76,9 +110,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   g_dir = &dir;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
